The UnsharpMask comparison with blur-then-combine only ever runs with layer mask 2 and the factors 2 and 3. Its reference also takes the unselected layers from MaskFilter, so a layer selection error in MaskFilter would appear on both sides and go unnoticed. Please have the tests cover several layer masks, including 0, all seven blur masks and a second pair of factors. They should also check layers outside the mask directly against the source, with rounding and saturation confirmed by values worked out by hand. A failure should say which layer mask was in use.

The present comparison test takes one random RGB picture with an overlay and loops over the blur mask indices 0, 3 and 5. For each index it calls UnsharpMask with m = 2, o = 3 and a layer mask of 2. It then builds its reference by running MaskFilter with the same blur mask and the same layer mask, and combines the result with the source in double. That is a sound check of the arithmetic, but the layer mask is a literal that never varies.

The first gap is coverage. A mask of 2 has only bit 1 set, so the middle layer is blurred and the other two are not. The value 0, which by the contract of the filters means every layer, is a special case that this comparison never reaches. Neither does it reach a mask with more than one bit, or one that has the bit of the overlay's plane set.

The second gap is more serious. MaskFilter decides which layers are blurred, and the reference gets its blurred picture from MaskFilter too. UnsharpMask is documented to run its blur through that same function. If MaskFilter ignored the layer mask, the result and the reference would both contain three blurred layers, and the count of wrong samples would still be 0. More cases in the same loop would not cure this, because every one of them would share the blind spot.

So I want two things. The comparison should run over a table of cases that carries the index, the layer mask and both factors. Beside it there should be a check that computes an unselected layer from the source alone. The contract makes that possible: an unselected layer receives the centre sample unfiltered, so the blurred term and the source term are the same sample, and the result is o − m times the source with the usual rounding.

I considered deriving the expected selection from LayerSelected, which the filter header offers. I decide against it, because MaskFilter probably uses that very function, and an error in it would again show on both sides. A small table that states for each mask which of the three layers must be blurred is just as short and independent of the program.

The rounding formula is needed in both tests, so I move it into one helper, UnsharpSample, which takes the blurred sample, the source sample and the two factors. It keeps the present order of terms: the blurred sample times −m, plus 0.5, plus the source times o, then truncation and the clamp to −32768 and 32767. With m = 2 and o = 3 it gives exactly what the inline expression gives now.

The factors deserve some care. With 2 and 3 the difference o − m is 1, so an unselected layer is nearly a copy of the source: a sample of 100 gives trunc(−200 + 0.5 + 300) = 100. With m = 0.5 and o = 2 the same sample gives trunc(−50 + 0.5 + 200) = 150, so a plain copy is plainly wrong. Both 0.5 and 2 are exact in binary, as are their products with 16-bit samples, so the expected values do not depend on the precision of an intermediate step.

For the direct check I use a random picture over the whole sample range. At a factor of 1.5, samples beyond about 21845 in magnitude saturate, so the clamp is exercised at both ends. For layers outside the mask the number of deviations from the unblurred value must be 0. For layers inside the mask it must be greater than 0, since a blur of random samples cannot leave all of them at their centre values. Without that second half, an implementation that never blurred anything would pass.

A third test pins the numbers by hand, so that the shared helper is not the only authority on rounding. An LRGB picture holds 3, −3, 30000 and 0 in its four layers, and mask 8 selects only the last. With m = 0.5 and o = 2, the value 3 gives trunc(5.0) = 5, and −3 gives trunc(−4.0) = −4, which shows that the 0.5 is added for negative values as well. The value 30000 gives 45000.5, which is clamped to 32767. The selected layer is 0 everywhere, so its blur is 0 and 0.5 truncates to 0. The whole picture can therefore be compared with Differences for every blur mask, without relying on any coefficient.

In the comparison table I keep the three present combinations as they stand and add the indices 1, 2, 4 and 6, so that all seven blur masks are covered. The new rows use the layer masks 0, 7, 5 and 10. Mask 10 sets bit 1 and bit 3, and bit 3 is the position of the overlay's plane in this RGB picture. The overlay must still come out as the source's centre sample, because it is documented as never filtered. The existing branch for plane 3 already expects that, so it needs no change.

I deliberately leave out a mask that selects no layer in the picture at all. The bits I choose always leave at least one regular layer to blur, which is the normal use of these filters. The smallest destination in the new tests comes from the 40 by 40 picture: the largest reduction is 8, so it is at least 32 samples on each side and well above the minimum picture size of 10.

Finally, the failure output has to grow with the table. At present a failed comparison prints only the index, which was enough while the mask was fixed. I add the layer mask there, and the direct check prints the mask and the layer. The comment at the top, which says only that the reference comes from MaskFilter, should also mention the varied masks and explain why unselected layers are checked against the source, so that nobody later drops that test as a duplicate.

@@ -4,7 +4,9 @@
  * o · source − m · blurred. Combine is checked for its rounding (add 0.5, truncate toward zero,
  * clamp to the 16-bit range), for changing only the overlap, for ORing overlay bits, and for
  * starting no progress when nothing overlaps. UnsharpMask is checked against a reference built
- * from MaskFilter with the same blur mask, then combined pixel by pixel in double.
+ * from MaskFilter with the same blur mask, then combined pixel by pixel in double, for several
+ * layer masks and factors. That reference leaves the layer selection to MaskFilter, so the layers
+ * outside the mask are also checked against the source alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,25 @@
     void Advance(const std::string&, int) override {}
     void End() override {}
 };
+
+// One sample of o · source − m · blurred with the rounding of Combine: add 0.5, truncate toward
+// zero, then clamp to the 16-bit range.
+int UnsharpSample(int blurred, int source, float m, float o) {
+    const double v = std::trunc(double(blurred) * -double(m) + 0.5 + double(source) * double(o));
+    return int(std::fmin(std::fmax(v, -32768.0), 32767.0));
+}
+
+// Counts the samples of regular layer l in which an UnsharpMask result differs from what the
+// source alone gives without any blur. r is the reduction of the blur mask used.
+long UnblurredDifferences(const CPicture& dst, const CPicture& src, int l, int r, float m, float o) {
+    long n = 0;
+    for (int y = 0; y < dst.Header().height; ++y)
+        for (int x = 0; x < dst.Header().width; ++x) {
+            const int s = At(src, l, x + r / 2, y + r / 2);
+            n += At(dst, l, x, y) != UnsharpSample(s, s, m, o);
+        }
+    return n;
+}
 
 TEST(Combine, WeightedSumsRoundAsDefined) {
     // A · fA + 0.5 + B · fB: −1.7 → −1 (−1.2 truncated), −1.2 → 0 (−0.7 truncated).
@@ -78,6 +99,48 @@
     EXPECT_EQ(Differences(*before, *MakePicture(20, 20, BW_IMAGE, true, [](int l, int, int) { return l ? 0x0100 : 10; })), 0);
 }
 
+TEST(UnsharpMask, OnlySelectedLayersAreBlurred) {
+    // Samples over the whole range, so o − m = 1.5 saturates at both ends.
+    auto src = RandomPicture(60, 50, RGB_IMAGE, true, 22);
+    struct Case { std::uint32_t layerMask; bool blurred[3]; };
+    const Case cases[] = {
+        {0, {true, true, true}},  // 0 selects every layer
+        {1, {true, false, false}},
+        {4, {false, false, true}},
+        {5, {true, false, true}},
+        {10, {false, true, false}},  // bit 3 is the overlay's plane, no regular layer
+    };
+    const int index = 3;
+    const int r = UnsharpMaskReduction(index);
+    for (const Case& c : cases) {
+        auto dst = Blank(60 - r, 50 - r, RGB_IMAGE, true);
+        UnsharpMask(*dst, *src, std::uint16_t(index), 0.5f, 2.0f, c.layerMask);
+        for (int l = 0; l < 3; ++l) {
+            const long differing = UnblurredDifferences(*dst, *src, l, r, 0.5f, 2.0f);
+            if (c.blurred[l]) {
+                EXPECT_GT(differing, 0) << c.layerMask << " " << l;
+            } else {
+                EXPECT_EQ(differing, 0) << c.layerMask << " " << l;
+            }
+        }
+    }
+}
+
+TEST(UnsharpMask, UnselectedLayersRoundAsDefined) {
+    // 1.5 · 3 + 0.5 = 5; 1.5 · −3 + 0.5 = −4; 45000.5 saturates. Mask 8 selects only the last
+    // layer, which is 0 and stays 0 whatever the blur.
+    const int in[] = {3, -3, 30000, 0};
+    const int out[] = {5, -4, 32767, 0};
+    auto src = MakePicture(40, 40, LRGB_IMAGE, false, [&](int l, int, int) { return in[l]; });
+    for (int index = 0; index < kUnsharpMasks; ++index) {
+        const int r = UnsharpMaskReduction(index);
+        auto dst = Blank(40 - r, 40 - r, LRGB_IMAGE);
+        UnsharpMask(*dst, *src, std::uint16_t(index), 0.5f, 2.0f, 8);
+        auto expected = MakePicture(40 - r, 40 - r, LRGB_IMAGE, false, [&](int l, int, int) { return out[l]; });
+        EXPECT_EQ(Differences(*dst, *expected), 0) << index;
+    }
+}
+
 TEST(UnsharpMask, ConstantPicturesAndSizes) {
     auto src = Constant(100, 100, BW_IMAGE, 1234);
     for (int index = 0; index < kUnsharpMasks; ++index) {
@@ -97,14 +160,21 @@
 
 TEST(UnsharpMask, EqualsBlurThenCombineAtTheCentre) {
     auto src = RandomPicture(90, 70, RGB_IMAGE, true, 21, -4000, 4000);
-    for (int index : {0, 3, 5}) {
+    // Every blur mask once; layer mask 10 also has the bit of the overlay's plane set.
+    struct Case { int index; std::uint32_t layerMask; float m, o; };
+    const Case cases[] = {
+        {0, 2, 2.0f, 3.0f}, {3, 2, 2.0f, 3.0f}, {5, 2, 2.0f, 3.0f},  {1, 0, 2.0f, 3.0f},
+        {2, 7, 0.5f, 2.0f}, {4, 5, 0.5f, 2.0f}, {6, 10, 0.5f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        const int index = c.index;
         const int r = UnsharpMaskReduction(index);
         auto dst = Blank(90 - r, 70 - r, RGB_IMAGE, true);
-        UnsharpMask(*dst, *src, std::uint16_t(index), 2.0f, 3.0f, 2);
+        UnsharpMask(*dst, *src, std::uint16_t(index), c.m, c.o, c.layerMask);
         // The definition: blur, then o · source − m · blurred, pixel by pixel in double.
         auto blur = Blank(90 - r, 70 - r, RGB_IMAGE, true);
-        // The same blur mask and the same trailing argument as the UnsharpMask call above.
-        MaskFilter(*blur, *src, UnsharpMaskBlur(index).data(), 2);
+        // The same blur mask and the same layer mask as the UnsharpMask call above.
+        MaskFilter(*blur, *src, UnsharpMaskBlur(index).data(), c.layerMask);
         long wrong = 0;
         for (int l = 0; l < 4; ++l)
             for (int y = 0; y < 70 - r; ++y)
@@ -115,14 +185,11 @@
                     if (l == 3) {
                         expect = s;  // the overlay: centre sample OR itself
                     } else {
-                        // Same rounding as Combine: add 0.5, truncate, then clamp to the 16-bit
-                        // range.
-                        double v = std::trunc(double(At(*blur, l, x, y)) * -2.0 + 0.5 + double(s) * 3.0);
-                        expect = int(std::fmin(std::fmax(v, -32768.0), 32767.0));
+                        expect = UnsharpSample(At(*blur, l, x, y), s, c.m, c.o);
                     }
                     wrong += At(*dst, l, x, y) != expect;
                 }
-        EXPECT_EQ(wrong, 0) << index;
+        EXPECT_EQ(wrong, 0) << index << " " << c.layerMask;
     }
 }
 
